The native binding keeps two things for the whole process: the mutex that guards the library and the text that the library has logged. Each has its own accessor, and the two repeat the same never-destroyed singleton. Setting the log level asks whether the logger is ours and then fetches it separately, and the fork handlers spell out the same unlock twice. Please bring this process-wide state together and remove the repetition, so that its lifetime rule is stated once and a later change has one place to go. Locking, log capture, log levels and fork behaviour must stay as they are.

The file has two pieces of process-wide state of its own, and both are built in the same way. `libraryLock()` holds a function-local static pointer to a heap-allocated `std::mutex`, and `logText()` does the same for a `std::stringbuf`. Neither object is ever deleted. The reason for that is written only beside the mutex: it has to outlive whatever runs at the end of the process. The buffer needs the same guarantee, because the logger's stream is pointed at it through `rdbuf`, yet `logText()` does not say so. Somebody who tidies that function could turn the buffer into an ordinary static without noticing the danger.

The second awkward spot is the logger. `logIsOurs()` answers only yes or no, so the `LibraryHeld` constructor has to ask it first and then call `brivex::Logger::getInstance()` itself to set `fileLevel`. The rule is that the level may be changed only on a log that belongs to this package. That rule therefore depends on the caller pairing two calls correctly. A function that hands out the logger only when it is ours makes the rule part of the return value.

The third repetition is in `prepareForForks()`. It passes three lambdas to `pthread_atfork`, and the parent and child handlers are the same unlock written out twice. They must stay identical, since the forking thread takes the mutex before the fork and both processes then need it free.

I put the mutex and the buffer into one struct, `Shared`, and reach it through one accessor, `shared()`, which keeps the never-deleted heap object and its comment. A small template that makes an immortal object of any type would also remove the repetition. It would need a tag or some other way to tell two objects of the same type apart, though, and it would still leave two accessors. A struct with two named members is easier to read. A plain namespace-scope `Shared` object would be shorter still, but it would be destroyed at exit, which is exactly what the existing comment guards against.

For the logger, `logIsOurs()` becomes `ourLog()`, which returns a `brivex::Logger*` or null. It is tempting to cache the pointer itself in the static, but I do not want that. `Logger::releaseInstance()` destroys the instance, and a later `getInstance()` makes a new one, so a cached pointer could dangle. The static therefore keeps only the decision, as today, and the instance is fetched anew on each call when the answer is yes. When the answer is no, `ourLog()` returns null without another `getInstance()` call, just as the constructor skips that call now.

As an example, suppose no application has configured the log and `LibraryHeld` is constructed with `logLevel` 2. At present `logIsOurs()` gives true and the constructor sets `fileLevel` to 2 on the instance. With the new code `ourLog()` gives that instance and `fileLevel` becomes 2 as well. If an application configured its own log beforehand, `logIsOurs()` gives false today and `ourLog()` gives null afterwards, so `fileLevel` stays untouched in both versions. The single difference is an instance that was released and cannot be made again for lack of memory: the present line would dereference null, while the new condition skips the assignment.

`takeLog()` keeps its behaviour and only reads the buffer through a local reference. If the buffer holds one line such as `WARNING [Cali:120] @ 3.25s :text`, the first call returns it and empties the buffer, and a second call straight afterwards returns an empty string. That is true before and after. The buffer's address must not change, because the logger's stream holds it, so I still clear the contents with `str({})` and do not replace the object.

One timing detail does shift. The mutex and the buffer are now created together at the first use of either, whereas each is currently created at its own first use. Both constructors are trivial in effect, and the initialisation of a function-local static is thread-safe, so nobody should notice. In the constructor the mutex is still locked in the initialiser list before the body touches the logger, so the first-time setup of the log continues to run under the lock.

No signature declared in the header changes, so `withLibrary` and the module's call to `prepareForForks()` compile as before. The helpers I rename sit in the unnamed namespace, where no other file can refer to them. Existing tests should pass unchanged. The behaviour worth pinning down is that a library call succeeds in both parent and child after a fork, that a logged line is forwarded once and not repeated by the next call, and that a log configured by the application keeps its own `fileLevel`.

@@ -9,30 +9,33 @@
 namespace binding {
 namespace {
 
-std::mutex& libraryLock() {
-  static auto* lock = new std::mutex;  // outlives whatever runs at the end of the process
-  return *lock;
+// What the process has one of, for all threads.
+struct Shared {
+  std::mutex lock;  // whoever has it has the library
+
+  // What the library has logged. The text is in memory: a descriptor of ours could be closed by
+  // the process, and its number then be another file's.
+  std::stringbuf logText;
+};
+
+Shared& shared() {
+  static auto* state = new Shared;  // outlives whatever runs at the end of the process
+  return *state;
 }
 
-// What the library has logged. The text is in memory: a descriptor of ours could be closed by the
-// process, and its number then be another file's.
-std::stringbuf& logText() {
-  static auto* text = new std::stringbuf;
-  return *text;
-}
-
-// The library's log, which is that of this package unless an application has configured its own.
-bool logIsOurs() {
+// The library's log if it is that of this package, null if an application has configured its own.
+brivex::Logger* ourLog() {
   static const bool isOurs = [] {
     brivex::Logger& log = *brivex::Logger::getInstance();
     if (log.configured) return false;
     log.stream.open("/dev/null");  // only a stream that is open is written to
-    static_cast<std::ios&>(log.stream).rdbuf(&logText());
+    static_cast<std::ios&>(log.stream).rdbuf(&shared().logText);
     log.conf = brivex::LOGGER_FILE_ON;
     log.configured = true;
     return true;
   }();
-  return isOurs;
+  // Asked for each time: the instance may have been released and made anew.
+  return isOurs ? brivex::Logger::getInstance() : nullptr;
 }
 
 py::object logging(const char* function) {
@@ -49,13 +52,14 @@
   if (before_ != "C") std::setlocale(LC_NUMERIC, before_.c_str());
 }
 
-LibraryHeld::LibraryHeld(unsigned int logLevel) : lock_(libraryLock()) {
-  if (logIsOurs()) brivex::Logger::getInstance()->fileLevel = logLevel;
+LibraryHeld::LibraryHeld(unsigned int logLevel) : lock_(shared().lock) {
+  if (brivex::Logger* log = ourLog()) log->fileLevel = logLevel;
 }
 
 std::string LibraryHeld::takeLog() {
-  std::string lines = logText().str();
-  if (!lines.empty()) logText().str({});
+  std::stringbuf& text = shared().logText;
+  std::string lines = text.str();
+  if (!lines.empty()) text.str({});
   return lines;
 }
 
@@ -68,8 +72,9 @@
 
 void prepareForForks() {
   wantedLogLevel();  // looked up while the module is imported, so that no two threads do
-  pthread_atfork([] { libraryLock().lock(); }, [] { libraryLock().unlock(); },
-                 [] { libraryLock().unlock(); });
+  const auto lock = [] { shared().lock.lock(); };
+  const auto unlock = [] { shared().lock.unlock(); };
+  pthread_atfork(lock, unlock, unlock);  // before the fork, then in the parent and in the child
 }
 
 py::str decoded(std::string_view text) {
